When the newest release file contradicts itself, the content check blames content that is correct. Report these mistakes at their line in the release file:
- a place recorded twice
- a sandbox or collection label recorded twice
- a sandbox or collection position skipped before a later row
- a level row whose label does not match its position
- a second digest line

The content should not be compared with a release file that has problems. Also, when the table of a released level row no longer belongs to any world, point to the world table instead of the safes file. Otherwise authors look for the mistake in the wrong file.

ParseRelease looks at each line on its own. It refuses a line that does not have three fields with a position of at least 1, and it complains when there is no digest. It never compares one row with another, so a file whose lines are all well formed but contradict each other passes without a problem. Such a file is easy to produce: a merge that keeps both sides, or a deleted line, is enough.

The contradiction then surfaces in CheckReleaseOrder as a complaint about the content. For the sandbox and collection tables that is always the wrong culprit. PlaceAfterRelease puts the released labels first, retired ones included, and AddPlaced numbers them from 1. With a sound record, every released label therefore gets its old number back, whatever the content says. A mismatch in these two tables can only come from the record itself.

Take a file releases/11.tsv with the digest on line 1, StartIconsSandbox position 1 'water' on line 2 and position 3 'fire' on line 3, while the content has water, fire and steam. ParseRelease accepts it today. The labels are placed as water, fire, steam and get the numbers 1, 2 and 3. CheckReleaseOrder then says that row 3 ('fire') would now hold 'steam', and it does so at the position carried by the current row, which is a place in the content. The author is told to fix a list that has nothing wrong with it. I want one problem at releases/11.tsv:3 instead, saying that StartIconsSandbox row 2 is missing before row 3.

The checks belong in ParseRelease, because that is where each row gets its file and line, and because every reader of a release text goes through it. I could put them in CheckReleaseOrder, but by then the content and the record are already mixed, and a caller that only parses a file would learn nothing. I could also make PlaceAfterRelease honour gaps by leaving numbers free. That would hide the damage and let a broken record decide row numbers in the database, so I reject it.

Not every rule fits every table. A position recorded twice is wrong anywhere, because two rows cannot share one place. A repeated label is wrong only in the sandbox and collection tables, where the second occurrence is skipped and everything after it moves up by one. A safe is labelled by its world and level, and two safes on the same level would share a label legitimately. The same split applies to gaps: level and safe rows carry ids from the content, and nothing in this code requires those ids to be contiguous.

Level rows allow a different check. ReleaseOf builds the label from the same id that it uses as the position, so a recorded level row at position 2 must read 'level 2'. If the file says 'level 3' there, the present comparison reports that row 2 would now hold 'level 2', at the level's own source line. The parser can see this contradiction without any content. It does not know the names of the level tables, but any table other than the sandbox, collection and safe tables has to be one. A misspelled sandbox or collection table name is caught by the same rule, since its labels do not have the level form. I want ReleaseOf and the check to share one function for the label, so that the two cannot drift apart.

A second digest line currently overwrites the first without a word. Afterwards the content may appear to differ from the release, depending on which line came last. I keep the first digest and report the second line, naming the line of the first. A file with exactly one digest line behaves as before.

Gaps need some care to avoid follow-up noise. If a sandbox row is refused because its position is not a number, its place looks missing as well, and the author would get two problems for one typo. So I look for gaps only when no line was refused for its form. When a position is both repeated and skipped, for example 1, 2, 2, 4, I do report both: position 2 is taken twice and row 3 is absent, and the two messages together show the likely correction. A run of missing rows gives one message with its first and last number.

A row cut off at the very end of a table cannot be recognised, because nothing in the file states how many rows there should be. Adding a count would change the stored format, which released files rely on, so I leave the format alone.

Reporting at the right line is only half of the fix. ReadNewestRelease assigns whatever was parsed to its output even when it returns false, and the validator ignores that return value before it calls CheckReleaseOrder. The misleading content problems would therefore still follow the good ones. I parse into a local value and hand it over only when parsing added no problem. On failure the caller keeps the empty release assigned at the start of the function, and its version 0 already means that no order is binding. An unreadable file is treated the same way today, so the two failures become consistent. The run still has a problem in its list, and it probably stops before a database is written, though that is worth confirming in the tools that use the validator.

There is a related misdirection for dropped rows. CheckReleaseOrder starts from the safes file and changes to a world's position only if that world still owns the table. If a level table is renamed or its world is removed, the released level rows are reported in the safes file, which has nothing to do with them. The world table decides which level tables exist, so these rows should point there. If the world table still names the table but no world was built from that row, the line of that row is the best position. Safe rows stay at the safes file, and a level dropped from a world that still exists stays at that world.

CheckReleaseOrder can still be called with a release that did not come from ReadNewestRelease, as the tests do. For the sandbox and collection tables I therefore report a mismatch at the recorded row instead of the content row, for both the dropped and the changed case. The wording of both messages stays as it is. The description of a row, with its table, number, label and source, moves into a helper because the new file checks need the same text, and so does the map by table and position.

Files that FormatRelease writes from valid content must keep passing. AddPlaced counts from 1 without gaps, PlaceAfterRelease drops repeated labels, and level labels follow their ids, so a round trip adds no problem provided that level and safe ids are unique within their tables. A text whose only row has the word 'first' as its position still gives exactly one problem, because that row is refused and no other row exists to contradict it.

Tests should pin one problem, with its line, for each kind of contradiction: a repeated place, a repeated collection label, a gap, a level label that disagrees with its position, and a second digest. Two safes with the same label and level ids with a gap should parse cleanly. For ReadNewestRelease, a damaged file should give false and a release with version 0, and CheckReleaseOrder should then add nothing. Finally, renaming a level table should place the dropped rows at the world table, while removing one level should still point to its world.

@@ -6,6 +6,10 @@
  * while level and safe rows carry the ids written in the content. CheckReleaseOrder then looks up
  * each released row by table and position in what ReleaseOf built, and FormatRelease writes the
  * text that ParseRelease reads back.
+ *
+ * A release file can be damaged by hand or by a merge, and its rows then contradict each other.
+ * ParseRelease reports that at the lines of the file, and ReadNewestRelease hands out no release
+ * in that case, so that the content is not blamed for a mistake in the record.
  */
 #include "tools/content/ReleaseOrder.h"
 
@@ -17,6 +21,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "tools/content/ContentDerived.h"
 #include "tools/content/ContentParser.h"
@@ -28,6 +33,16 @@
 constexpr const char* kSandboxTable = "StartIconsSandbox";
 constexpr const char* kCollectionTable = "Collection";
 constexpr const char* kSafeTable = "Safe";
+
+// The tables whose rows PlaceAfterRelease numbers by label. Their positions run from 1 without a
+// gap and no label occurs twice. Level and safe rows carry ids from the content, so neither rule
+// holds for them.
+bool IsPlacedTable(const std::string& table) {
+  return table == kSandboxTable || table == kCollectionTable;
+}
+
+// The label of a level row, made from the id that is also its position.
+std::string LevelLabel(int id) { return "level " + std::to_string(id); }
 
 // A whole decimal number, or false.
 bool ParseNumber(const std::string& text, int& value) {
@@ -73,6 +88,23 @@
   return known ? content.worldTable[static_cast<size_t>(world.index)].levelTable : kNone;
 }
 
+// Where to report a released row that the content no longer has. No line of the content holds such
+// a row, so this is the closest place that decides about its table.
+SourcePos DroppedRowPos(const Content& content, const ReleaseRow& old) {
+  // PlaceAfterRelease keeps every released label, so a row of these tables gets lost only through
+  // a mistake in the record.
+  if (IsPlacedTable(old.table)) return old.pos;
+  if (old.table == kSafeTable) return content.safesFile;
+  // What is left is a level row: the world that owns its table, else the row of the world table
+  // that names it, else the world table as a whole.
+  SourcePos where = content.worldTableFile;
+  for (const game::World& row : content.worldTable)
+    if (old.table == row.levelTable) where.line = row.line;
+  for (const WorldDef& world : content.worlds)
+    if (old.table == LevelTableOf(content, world)) where = world.pos;
+  return where;
+}
+
 std::string ReleaseFileName(int version) { return std::to_string(version) + ".tsv"; }
 
 // Positions count from 1 in the order of placed. Retired labels take a number too; leaving them
@@ -83,6 +115,75 @@
   for (const PlacedLabel& row : placed) release.rows.push_back({table, ++position, row.label, pos});
 }
 
+using RowsByPlace = std::map<std::pair<std::string, int>, const ReleaseRow*>;
+
+// The rows of a release by table and position. If two rows claim one place, emplace keeps the
+// first. The map points into release.rows, so it must not outlive them.
+RowsByPlace IndexRows(const Release& release) {
+  RowsByPlace rows;
+  for (const ReleaseRow& row : release.rows) rows.emplace(std::pair{row.table, row.position}, &row);
+  return rows;
+}
+
+// A row with its source, as messages name it: "Safe row 2 ('world 0 level 9', releases/11.tsv:40)".
+std::string DescribeRow(const ReleaseRow& row) {
+  return row.table + " row " + std::to_string(row.position) + " ('" + row.label + "', " + row.pos.file +
+         ":" + std::to_string(row.pos.line) + ")";
+}
+
+// Two rows for one place, and in the placed tables two places for one label. PlaceAfterRelease
+// would skip the second label and move each row after it up by one.
+void CheckRepeatedRows(const Release& release, std::vector<Problem>& problems) {
+  const RowsByPlace places = IndexRows(release);
+  std::map<std::pair<std::string, std::string>, const ReleaseRow*> labels;
+  for (const ReleaseRow& row : release.rows) {
+    const ReleaseRow* first = places.at({row.table, row.position});
+    if (first != &row) {
+      problems.push_back({row.pos, "this place is already taken by " + DescribeRow(*first)});
+      continue;
+    }
+    if (!IsPlacedTable(row.table)) continue;
+    const auto [known, added] = labels.emplace(std::pair{row.table, row.label}, &row);
+    if (!added)
+      problems.push_back(
+          {row.pos, "'" + row.label + "' already has a place: " + DescribeRow(*known->second)});
+  }
+}
+
+// A table that is neither placed nor the safes has to be a level table, and there the label
+// follows from the position. This also catches a misspelled table name.
+void CheckLevelRows(const Release& release, std::vector<Problem>& problems) {
+  for (const ReleaseRow& row : release.rows) {
+    if (IsPlacedTable(row.table) || row.table == kSafeTable) continue;
+    const std::string expected = LevelLabel(row.position);
+    if (row.label != expected)
+      problems.push_back({row.pos, row.table + " is read as a level table, so row " +
+                                       std::to_string(row.position) + " has to be '" + expected +
+                                       "', not '" + row.label + "'"});
+  }
+}
+
+// Gaps in the placed tables, one problem for each run of missing rows, at the row that follows it.
+void CheckMissingRows(const Release& release, std::vector<Problem>& problems) {
+  std::string table;
+  int expected = 1;
+  // The map is ordered by table and then by position, whatever the order in the file.
+  for (const auto& [place, row] : IndexRows(release)) {
+    if (place.first != table) {
+      table = place.first;
+      expected = 1;
+    }
+    const int last = place.second - 1;
+    if (IsPlacedTable(table) && expected <= last) {
+      const std::string missing = expected == last ? "row " + std::to_string(last)
+                                                   : "rows " + std::to_string(expected) + " to " +
+                                                         std::to_string(last);
+      problems.push_back({row->pos, "missing " + table + " " + missing + " before " + DescribeRow(*row)});
+    }
+    expected = place.second + 1;
+  }
+}
+
 }  // namespace
 
 Release ParseRelease(const std::string& text, const std::string& file, int version,
@@ -90,6 +191,8 @@
   Release release;
   release.version = version;
   release.pos = {file, 1};
+  int contentLine = 0;   // where the digest stands; 0: not found yet
+  bool allRead = true;   // false once a line is refused for its form
   std::istringstream in(text);
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
@@ -103,17 +206,28 @@
     // fields and is refused below.
     for (std::string cell; std::getline(cells, cell, '\t');) fields.push_back(cell);
     if (fields.size() == 2 && fields[0] == "content") {
+      if (contentLine > 0) {
+        problems.push_back({{file, number}, "a second 'content' line; the first is line " +
+                                                std::to_string(contentLine)});
+        continue;
+      }
+      contentLine = number;
       release.fingerprint = fields[1];
       continue;
     }
     int position = 0;
     if (fields.size() != 3 || !ParseNumber(fields[1], position) || position < 1) {
       problems.push_back({{file, number}, "expected 'table<TAB>position<TAB>label' or 'content<TAB>digest'"});
+      allRead = false;
       continue;
     }
     release.rows.push_back({fields[0], position, fields[2], {file, number}});
   }
   if (release.fingerprint.empty()) problems.push_back({{file, 1}, "no 'content' line with the digest"});
+  CheckRepeatedRows(release, problems);
+  CheckLevelRows(release, problems);
+  // A refused line may be the very row that seems to be missing; it is reported already.
+  if (allRead) CheckMissingRows(release, problems);
   return release;
 }
 
@@ -141,8 +255,12 @@
   text << in.rdbuf();
   // problems may already hold entries from the caller, so success means that parsing added none.
   const size_t before = problems.size();
-  release = ParseRelease(text.str(), file, newest, problems);
-  return problems.size() == before;
+  Release parsed = ParseRelease(text.str(), file, newest, problems);
+  // A damaged record is not handed out: release stays at version 0, and CheckReleaseOrder then has
+  // nothing to hold against the content.
+  if (problems.size() != before) return false;
+  release = std::move(parsed);
+  return true;
 }
 
 std::string FormatRelease(const Release& release) {
@@ -158,7 +276,8 @@
 
 // Released rows come first, by position, then the labels not placed yet. With A, B, C released and
 // C, D, A current, the result is A, B (retired), C, D: the order of current counts only for new
-// labels. A label that occurs twice keeps its first place.
+// labels. A label that occurs twice keeps its first place. The places match the released positions
+// only if those run from 1 without a gap and repeat no label, which ParseRelease checks.
 std::vector<PlacedLabel> PlaceAfterRelease(const Release& released, const std::string& table,
                                            const std::vector<std::string>& current) {
   std::vector<const ReleaseRow*> rows;
@@ -230,7 +349,7 @@
     // A level's position is its id and its label is made from the same id, so reordering the
     // levels within a world moves no row, while removing or renumbering one drops a row.
     for (const LevelDef& level : world.levels)
-      release.rows.push_back({table, level.id, "level " + std::to_string(level.id), level.pos});
+      release.rows.push_back({table, level.id, LevelLabel(level.id), level.pos});
   }
   AddPlaced(release, kSandboxTable,
             PlaceAfterRelease(content.released, kSandboxTable, SandboxLabels(content.sandbox)),
@@ -268,25 +387,19 @@
   }
   const Release current = ReleaseOf(content);
   // The map points into current.rows, so current has to stay alive and unchanged while it is used.
-  // If two rows claim one place, emplace keeps the first.
-  std::map<std::pair<std::string, int>, const ReleaseRow*> now;
-  for (const ReleaseRow& row : current.rows) now.emplace(std::pair{row.table, row.position}, &row);
+  const RowsByPlace now = IndexRows(current);
   for (const ReleaseRow& old : released.rows) {
     const auto found = now.find({old.table, old.position});
-    const std::string what = old.table + " row " + std::to_string(old.position) + " ('" + old.label + "', " +
-                             old.pos.file + ":" + std::to_string(old.pos.line) + ")";
     if (found == now.end()) {
-      // A dropped row has no line in the content to point at, so a level row is reported at the
-      // world that owns its table and other rows at the safes file.
-      SourcePos where = content.safesFile;
-      for (const WorldDef& world : content.worlds)
-        if (old.table == LevelTableOf(content, world)) where = world.pos;
       problems.push_back(
-          {where, what + " is dropped; a released row keeps its place (change what it holds instead)"});
+          {DroppedRowPos(content, old),
+           DescribeRow(old) + " is dropped; a released row keeps its place (change what it holds instead)"});
     } else if (found->second->label != old.label) {
+      // In a placed table only a mistake in the record can move a row, so the record is named.
+      const SourcePos& where = IsPlacedTable(old.table) ? old.pos : found->second->pos;
       problems.push_back(
-          {found->second->pos, what + " would now hold '" + found->second->label +
-                                   "'; released rows keep their position, new ones go after them"});
+          {where, DescribeRow(old) + " would now hold '" + found->second->label +
+                      "'; released rows keep their position, new ones go after them"});
     }
   }
 }
